OnWorkComplete decides what a report means twice: one compound condition decides whether the mutex is needed, then differently phrased conditions decide whether the workflow finishes or pauses by error. A reader has to prove that the two versions agree, and changing one can silently break the other. State each rule once, in readable form, and keep the resulting states, callbacks and lock-free path for ordinary reports.

OnWorkComplete first computes mayChangeState, a disjunction of three cases, and returns without the mutex when it is false. Once it holds the mutex, it classifies the same status again through cancelledOrRetryable and two further if conditions. The rule for finishing therefore exists in two forms: the early check says "not Cancelled and from the root", while the later one says "FatalError, or neither Cancelled nor RetryableError and from the root". The two do not quite match, and nothing in the code says whether that is deliberate.

The mismatch shows in two ways. The Cancelled half of cancelledOrRetryable has no effect, because a Cancelled report fails all three cases of mayChangeState and has already returned. In the other direction, a RetryableError from root_ with status.retry set to true passes mayChangeState through its third case, takes the mutex, and then matches neither branch. That is harmless, but the early check is looser than the decisions it guards.

I will compute two named facts before locking: endsWorkflow and isUnabsorbedError. Both depend only on status, work and root_, which is a const member, so they need no mutex. The early return then fires when neither holds, and the code under the lock tests the same names. Another option is to drop the early check and classify only under the lock, but the existing comment explains that every pool thread contends for this mutex, so the shortcut should stay. After the finishing branch returns, the only remaining case is an unabsorbed error, so IsErrorPausedLocked can be a guard clause and the pausing code loses one level of nesting. That check reads state_, so it has to stay under the lock.

Take a Failure from root_ while the state is Running. Today mayChangeState is true, cancelledOrRetryable is false, and the state becomes Finished; with the new names endsWorkflow is true and the state is again Finished. A RetryableError from a leaf with retry false gives endsWorkflow false and isUnabsorbedError true, so Running still becomes PausedByError and the callbacks still run after the unlock. The RetryableError from root_ with retry true changes no state today and changes none afterwards, except that it now returns before taking the mutex.

The order inside each branch matters and stays as it is: StopAll runs before state_ is assigned, and the callbacks are copied before lock.unlock(). The comment about which reports skip the mutex moves next to the return it explains. Tests should pin down that a root RetryableError ends in PausedByError and not Finished, that one with retry true leaves the state alone, and that a second unabsorbed error during an error pause does not invoke the callbacks again. Some of this is probably covered by the existing workflow tests, which I still have to check.

@@ -226,20 +226,19 @@
 }
 
 void StandardWorkflow::OnWorkComplete(std::shared_ptr<Work> work, const WorkStatus& status) {
+    // A FatalError from any work, or the root's final result when it is neither Cancelled nor
+    // RetryableError, ends the workflow and cancels the leaves still running.
+    const bool endsWorkflow = status.result == WorkResult::FatalError ||
+                              (work == root_ && status.result != WorkResult::Cancelled &&
+                               status.result != WorkResult::RetryableError);
+    const bool isUnabsorbedError = status.result == WorkResult::RetryableError && !status.retry;
     // Most reports are a leaf's or a composite's Success, Failure or Cancelled, which change nothing here; they
     // need not wait for the mutex, which every pool thread takes for each leaf anyway.
-    const bool mayChangeState = status.result == WorkResult::FatalError ||
-                                (status.result == WorkResult::RetryableError && !status.retry) ||
-                                (status.result != WorkResult::Cancelled && work == root_);
-    if (!mayChangeState) return;
+    if (!endsWorkflow && !isUnabsorbedError) return;
     std::unique_lock lock(mutex_);
     if (state_ == WorkflowState::NotStarted || IsFinishedLocked()) return;
 
-    const bool cancelledOrRetryable =
-        status.result == WorkResult::Cancelled || status.result == WorkResult::RetryableError;
-    // A FatalError from any work, or the root's final result when it is neither Cancelled nor
-    // RetryableError, ends the workflow and cancels the leaves still running.
-    if (status.result == WorkResult::FatalError || (!cancelledOrRetryable && work == root_)) {
+    if (endsWorkflow) {
         StopAll();
         state_ = WorkflowState::Finished;
         return;
@@ -247,17 +246,16 @@
 
     // Only the first unabsorbed RetryableError pauses, turning Running into PausedByError and
     // Paused into PausedBoth.
-    if (status.result == WorkResult::RetryableError && !status.retry && !IsErrorPausedLocked()) {
-        StopAll();
-        state_ = state_ == WorkflowState::Running ? WorkflowState::PausedByError : WorkflowState::PausedBoth;
-        // The callbacks are copied under the lock and called after unlocking, so they may call
-        // back into the workflow or take their owner's lock.
-        const auto callbacks = retryableErrorCallbacks_;
-        lock.unlock();
-        const std::shared_ptr<Workflow> self = shared_from_this();
-        for (auto* callback : callbacks)
-            callback->OnWorkflowRetryableError(self, work, status);
-    }
+    if (IsErrorPausedLocked()) return;
+    StopAll();
+    state_ = state_ == WorkflowState::Running ? WorkflowState::PausedByError : WorkflowState::PausedBoth;
+    // The callbacks are copied under the lock and called after unlocking, so they may call
+    // back into the workflow or take their owner's lock.
+    const auto callbacks = retryableErrorCallbacks_;
+    lock.unlock();
+    const std::shared_ptr<Workflow> self = shared_from_this();
+    for (auto* callback : callbacks)
+        callback->OnWorkflowRetryableError(self, work, status);
 }
 
 }  // namespace qelt
